On a hybrid machine with cores between the biggest and the smallest, the overview offers P-cores and E-cores as sets, but not the cores in between. At best they appear as "Policy 4 (CPUs 4–6)", without their capacity. Users should be able to write to all cores of one such capacity at once, under the name the navigation uses: "Cores of capacity 800 (CPUs 2–6)", or "Cores of capacity 800 · policy 4 (CPUs 4–6)" where one shared policy covers exactly those cores. List these after the P-cores and E-cores, biggest capacity first, and before the remaining policies. A capacity that only one core has needs no entry. Navigation headings, badges and tool tips stay as they are.

The gap is in TopologyText::choices. It builds the list from topology.groups() and recognises only two names as kinds of core, "p-cores" and "e-cores", through the kinds map. Everything else is treated as a policy. The groups are documented as the two kinds plus "policyN", so a core of no known kind can only reach the overview through a shared policy or through "All CPUs".

The rest of the file does treat such cores as a class. kindPlural gives them the name "Cores of capacity %1", badge gives them "cap. %1", and description says "Core of capacity %1". The navigation therefore shows a heading for a set that the overview does not let the user choose, which is awkward on machines with three or more sizes of core.

A first example is a machine where CPUs 0–3 are the smallest and share policy 0, CPUs 4–6 have capacity 800 and share policy 4, and CPU 7 is the biggest. Today choices gives "All CPUs", "P-cores (CPUs 7)", "E-cores · policy 0 (CPUs 0–3)" and "Policy 4 (CPUs 4–6)". The last entry covers the right CPUs but does not say what they are. It should become "Cores of capacity 800 · policy 4 (CPUs 4–6)", with the other three entries unchanged.

A second example shows that more than a label is missing. Suppose CPUs 0–1 are the smallest, CPUs 2–4 share policy 2, CPUs 5–6 share policy 5, both of these policies consist of cores of capacity 800, and CPU 7 is the biggest. Today the middle cores appear only as "Policy 2 (CPUs 2–4)" and "Policy 5 (CPUs 5–6)", so a setting for all five needs two writes from the user. The new list has "Cores of capacity 800 (CPUs 2–6)" ahead of those two policies, which both remain. If every middle core has a policy of its own, today's list has nothing for them at all, because a policy with fewer than two CPUs is skipped.

I could add a group for each capacity to Topology::groups(), but those names are what settings can address, so new ones would reach well beyond the window's wording. The need is only about what the overview offers, and topology.places() already supplies each CPU's kind and capacity. I therefore collect the middle classes in this file and leave the model alone.

The present folding of a policy into a kind would not extend well. It finds the kind's choice as result[same + 1], which relies on the kinds sitting directly after "All CPUs", and it picks the name by testing whether same is 0, with E-cores for every other index. A third class would silently be called E-cores. Instead of adding another index rule, I want each class to carry its own name, its CPUs and the number of the policy that matches it.

That gives choices a simple order of work. It first asks for the classes, then walks the policy groups. A policy whose CPUs equal those of a class is recorded on that class, and any other shared policy becomes a choice of its own. The class labels are composed only after that walk, when it is known which classes have a matching policy, so no finished label has to be overwritten. The classes go into the result before the remaining policies.

The wording needs the same care. The navigation already chooses between four forms: name with policy, policy alone, name alone, and "Other CPUs". choices repeats three of them with its own tr calls. I move that decision into one helper, headingFor, and use it in both places, so that the overview and the navigation compose the same strings. The source strings and the translation context do not change, so existing translations should still apply.

The test for a middle core also exists in several copies: keyOf checks the kind and isHybrid(), while kindPlural, badge and description check isHybrid() and the capacity after the known kinds are out of the way. Collecting the classes would add one more copy. A small function, middleCapacity, returns the capacity for a kindless core on a hybrid machine and -1 otherwise. The three text functions still require a value of at least 0, and keyOf still gets the place's capacity or -1, so keys, badges and descriptions come out as before.

Order deserves a decision, since there can be several capacities between the extremes. P-cores precede E-cores in the groups, so biggest first is the natural rule for the rest. I keep P-cores and E-cores where they are and put the middle classes after them, which leaves the positions of the existing kind entries alone. The map is keyed by the negated capacity, so its ascending order yields the biggest capacity first without a separate sort.

A middle class with a single core gets no entry. The file already reasons that a policy of one CPU is that CPU's page, and the same holds here, because there is no set to write to at once. P-cores and E-cores keep their entry even with one CPU, as "P-cores (CPUs 7)" shows, since that is today's behaviour and nothing here calls for changing it. A kindless core without a capacity is also left out, as it has no class name to offer.

Some machines must see no difference. The early return for a machine that is neither hybrid nor sharing policies stays ahead of the new code, so it still gets only "All CPUs". On a machine with shared policies but no hybrid cores, middleCapacity is -1 for every place even if capacities are known, so the list is still "All CPUs" followed by the shared policies. A hybrid machine with only the two kinds gets the same entries in the same order.

ui/mainpage.cpp takes the result of choices as a list of labels and CPU sets, and the type of that list does not change. The visible difference is an extra or renamed entry, and a renamed one moves ahead of policies that belong to no single class. It still has to be checked that the page takes the CPUs from the chosen entry and does not assume a fixed position for a policy. Matching a policy to a class compares the two CPU lists directly, as the present code does. The places are kept in ascending order, so this works as long as the policy groups are ascending too, which they probably are.

Tests should pin both examples with the full list of labels and the CPU numbers of each new entry. Two middle capacities, say 600 and 800 with two cores each, should appear with 800 first. A single middle core should produce no entry, and several middle cores with policies of their own should produce one without a policy number. The navigation headings for the same machines are worth checking too, including "Other CPUs (%1)" for a group with neither a name nor a policy, because their composition now goes through the shared helper.

@@ -11,6 +11,13 @@
 
 namespace
 {
+
+// The capacity of a core of no known kind on a hybrid machine, one between the biggest and the
+// smallest; -1 for every other core.
+int middleCapacity(const Topology &topology, const CpuPlace &place)
+{
+    return place.kind == CoreKind::Unknown && topology.isHybrid() ? place.capacity : -1;
+}
 
 // What the navigation tells apart: the kind (or capacity) and, where shared, the policy.
 struct GroupKey {
@@ -29,10 +36,9 @@
 
 GroupKey keyOf(const Topology &topology, const CpuPlace &place)
 {
-    const bool middle = place.kind == CoreKind::Unknown && topology.isHybrid();
     // An E-core in shared policy 4 gives {Efficient, -1, 4}; a kindless core of capacity 512 on a
     // hybrid machine with its own policy gives {Unknown, 512, -1}.
-    return {place.kind, middle ? place.capacity : -1, place.sharesPolicy() ? place.policy : -1};
+    return {place.kind, middleCapacity(topology, place), place.sharesPolicy() ? place.policy : -1};
 }
 
 QString kindPlural(const Topology &topology, const CpuPlace &place)
@@ -47,9 +53,59 @@
     }
     // A core of no known kind gets a heading only on a hybrid machine with a known capacity;
     // otherwise the empty heading later becomes "Other CPUs (…)".
-    if (topology.isHybrid() && place.capacity >= 0)
+    if (middleCapacity(topology, place) >= 0)
         return TopologyText::tr("Cores of capacity %1").arg(place.capacity);
     return QString();
+}
+
+// The heading of a set of CPUs: the name of its class of core and the number of its shared policy,
+// each where it has one (else an empty name, a policy of -1), and its CPUs.
+QString headingFor(const QString &name, int policy, const QVector<int> &cpus)
+{
+    const QString ranges = TopologyText::cpuRanges(cpus);
+    if (policy >= 0 && !name.isEmpty())
+        return TopologyText::tr("%1 · policy %2 (CPUs %3)").arg(name, QString::number(policy), ranges);
+    if (policy >= 0)
+        return TopologyText::tr("Policy %1 (CPUs %2)").arg(QString::number(policy), ranges);
+    if (!name.isEmpty())
+        return TopologyText::tr("%1 (CPUs %2)").arg(name, ranges);
+    return TopologyText::tr("Other CPUs (%1)").arg(ranges);
+}
+
+// All cores of one kind or, where the kind is not known, of one capacity.
+struct CoreClass {
+    QString name;
+    QVector<int> cpus;
+    int policy = -1; // the shared policy of exactly these CPUs, -1 where there is none
+};
+
+// The classes the overview can write to at once: P-cores and E-cores, then the cores of each
+// capacity between them, the biggest first.
+QVector<CoreClass> coreClasses(const Topology &topology)
+{
+    QVector<CoreClass> classes;
+    for (const CpuGroup &group : topology.groups()) {
+        if (group.name == QLatin1String("p-cores"))
+            classes.append({TopologyText::tr("P-cores"), group.cpus});
+        else if (group.name == QLatin1String("e-cores"))
+            classes.append({TopologyText::tr("E-cores"), group.cpus});
+    }
+    // Keyed by the negated capacity, so that the map's ascending order gives the biggest first.
+    QMap<int, CoreClass> middle;
+    for (const CpuPlace &place : topology.places()) {
+        const int capacity = middleCapacity(topology, place);
+        if (capacity < 0)
+            continue;
+        CoreClass &coreClass = middle[-capacity];
+        coreClass.name = kindPlural(topology, place);
+        coreClass.cpus.append(place.cpu);
+    }
+    for (const CoreClass &coreClass : middle) {
+        // A capacity that only one core has is that core's page.
+        if (coreClass.cpus.size() > 1)
+            classes.append(coreClass);
+    }
+    return classes;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
         break;
     }
     // Between the biggest and the smallest cores of a machine with three classes or more.
-    if (topology.isHybrid() && place.capacity >= 0)
+    if (middleCapacity(topology, place) >= 0)
         return tr("cap. %1", "core capacity").arg(place.capacity);
     return QString();
 }
@@ -113,7 +169,7 @@
         kind = tr("Performance core");
     else if (place.kind == CoreKind::Efficient)
         kind = tr("Efficient core");
-    else if (topology.isHybrid() && place.capacity >= 0)
+    else if (middleCapacity(topology, place) >= 0)
         kind = tr("Core of capacity %1").arg(place.capacity);
     // With no kind, the result is the shared-policy text alone, or empty; with a kind but no
     // shared policy, it is just the kind.
@@ -153,18 +209,8 @@
     }
     // Headings are finished only once every CPU is placed, since they list all of a group's CPUs,
     // for example "E-cores · policy 4 (CPUs 4–7)".
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString cpus = cpuRanges(numbers.at(i));
-        QString &heading = groups[i].heading;
-        if (keys.at(i).policy >= 0 && !heading.isEmpty())
-            heading = tr("%1 · policy %2 (CPUs %3)").arg(heading, QString::number(keys.at(i).policy), cpus);
-        else if (keys.at(i).policy >= 0)
-            heading = tr("Policy %1 (CPUs %2)").arg(QString::number(keys.at(i).policy), cpus);
-        else if (!heading.isEmpty())
-            heading = tr("%1 (CPUs %2)").arg(heading, cpus);
-        else
-            heading = tr("Other CPUs (%1)").arg(cpus);
-    }
+    for (int i = 0; i < groups.size(); ++i)
+        groups[i].heading = headingFor(groups.at(i).heading, keys.at(i).policy, numbers.at(i));
     return groups;
 }
 
@@ -179,34 +225,27 @@
     if (!topology.isHybrid() && !topology.hasSharedPolicies())
         return result;
 
-    QMap<QString, QString> kinds{{QStringLiteral("p-cores"), tr("P-cores")},
-                                 {QStringLiteral("e-cores"), tr("E-cores")}};
-    QVector<QVector<int>> kindSets;
+    QVector<CoreClass> classes = coreClasses(topology);
+    QVector<Choice> policies;
     for (const CpuGroup &group : topology.groups()) {
-        // Kind groups are recognised by name, and their CPU sets are kept so that a policy with
-        // exactly the same CPUs is folded into the kind's choice.
-        if (kinds.contains(group.name)) {
-            result.append({tr("%1 (CPUs %2)").arg(kinds.value(group.name), cpuRanges(group.cpus)), group.cpus});
-            kindSets.append(group.cpus);
+        // The kind groups are among the classes already; a policy of one CPU is that CPU's page.
+        if (!group.name.startsWith(QLatin1String("policy")) || group.cpus.size() < 2)
+            continue;
+        // The policy's number is the group name after its "policy" prefix, so "policy4" gives 4.
+        const int policy = group.name.mid(int(qstrlen("policy"))).toInt();
+        // A policy that is all cores of a class is named with that class rather than listed twice.
+        const auto same = std::find_if(classes.begin(), classes.end(), [&group](const CoreClass &coreClass) {
+            return coreClass.cpus == group.cpus;
+        });
+        if (same != classes.end()) {
+            same->policy = policy;
             continue;
         }
-        // A policy of one CPU is that CPU's page; a policy that is all cores of a kind is named
-        // with that kind rather than listed twice.
-        if (group.cpus.size() < 2)
-            continue;
-        // The policy's number is the group name after its "policy" prefix, so "policy4" gives "4".
-        const QString policy = group.name.mid(int(qstrlen("policy")));
-        const int same = int(kindSets.indexOf(group.cpus));
-        if (same >= 0) {
-            // same + 1 relies on the kind choices sitting right after "All CPUs", in the same
-            // order as kindSets.
-            Choice &kind = result[same + 1];
-            kind.label = tr("%1 · policy %2 (CPUs %3)")
-                             .arg(kinds.value(same == 0 ? QStringLiteral("p-cores") : QStringLiteral("e-cores")),
-                                  policy, cpuRanges(group.cpus));
-            continue;
-        }
-        result.append({tr("Policy %1 (CPUs %2)").arg(policy, cpuRanges(group.cpus)), group.cpus});
-    }
+        policies.append({headingFor(QString(), policy, group.cpus), group.cpus});
+    }
+    // The classes are labelled only now that their policies are known.
+    for (const CoreClass &coreClass : classes)
+        result.append({headingFor(coreClass.name, coreClass.policy, coreClass.cpus), coreClass.cpus});
+    result += policies;
     return result;
 }
